The tests for the write dialog's bank page, its phantom page and the add-to-library dialog each spell out the same two-round check by hand: leave the name field alone or type into it, then work out which name should be stored. The rename helper repeats part of this too. The pairing of what is typed with what is expected is scattered over several conditionals, so a change to the rule must be made in several places and can drift. State the two cases once and have these tests share them, with every current check and trace label kept.

The three dialog tests have the same skeleton. Each loops over a bool named typing, labels the round "typed" or "untouched", checks that the name field shows no NUL, types Typed when the bool is true, presses OK, and compares what was stored with TypedStored or Received. The only real differences are which dialog is opened, which rows are selected and where the stored name is read back.

The awkward part is the bool. It carries no meaning by itself, so each test translates it three times: once into a trace label, once into the decision to type, and once into the expected name. The last translation, typing ? TypedStored : Received, appears in all three tests. Nothing ties the text typed to the name expected except that each copy happens to agree with the others.

I want that pairing to be data. A small struct, FieldCase, holds the label, an optional text to type and the name that should be stored, and a two-element table, FieldCases, lists the untouched case and the typed one. Each test then iterates over the table and reads field.what, field.typed and field.stored. The optional is a natural fit because answerRename already takes a std::optional<QString> with the same meaning: no value means the user types nothing.

The second repeated piece is the handling of the field itself. Four places check that the text contains no QChar(0) and then type if there is something to type. I put that into fillNameField, which takes the field and the optional text. answerRename can use it as well, although it still branches on typed afterwards, because it clicks OK after typing but takes the screenshot and presses Return when the name is left alone.

The write dialog has two further repetitions. Both of its tests give the edit program the received name immediately before calling openWriteDialog, and both finish by waiting up to 2000 milliseconds for writesnd::existing() to become null. The first belongs in openWriteDialog, since a round only makes sense when it starts from the received name. The second becomes writeDialogGone. The dialog is a single instance that is discarded when it closes, so a round has to wait for that before the next one opens a fresh dialog.

I considered one function that runs a callback for both cases, which would hide the loop as well. The trouble is that ASSERT_TRUE and ASSERT_GT return only from the function they stand in. Inside a callback they would leave the callback, and the second round would still run after a fatal failure unless I added a check for that. Keeping a plain for loop in each test body keeps the present stopping behaviour with no extra machinery.

The same concern shapes the helpers. writeDialogGone returns a bool and the tests wrap it in ASSERT_TRUE, so a dialog that stays open still ends the test at that point. If the assertion sat inside a void helper, the test would carry on. fillNameField can hold its check directly because it is an EXPECT_FALSE, which records the failure and continues wherever it stands.

Take the untouched round on the bank page. Today typing is false, the trace reads "untouched", nothing is typed, the screenshot helper is called, rows 4 and 12 are selected, and expected becomes Received. With the table, field.what is "untouched", field.typed is empty, so fillNameField only checks the text, the screenshot helper is called because there is no typed text, and the three comparisons use field.stored, which is Received. The values compared are the same.

In the typed round, typing is true today, typeInto receives Typed and the three comparisons expect TypedStored. With the table, field.typed holds Typed, fillNameField passes it to typeInto, no screenshot is requested, and field.stored is TypedStored. The order also stays the same, untouched first and typed second. That matters in the add-to-library test, which reads back the last record of category 0 after each round and should keep meeting the same sequence of additions.

Giving the edit program its received name inside openWriteDialog moves that call by one statement at most, so the dialog still opens on the same bytes. It is worth keeping for both rounds rather than relying on the fixture: the bank page test itself expects the edit program to take the stored name, so a typed round leaves TypedStored behind. Resetting on every open makes the rounds independent of their order. The comment on openWriteDialog has to mention the name, because the function now does more than open a window.

FieldCases is initialised from Received, Typed and TypedStored. They are constants with dynamic initialisation, so the table has to come after them in the same source file, where initialisation follows the order of definition. Placing it just below typeInto satisfies that and also lets fillNameField call typeInto. The one visible difference is in a failing run: the NUL check now reports a line inside fillNameField and carries the text "no NUL in the field" for all of the dialogs, while the trace label still identifies the round.

No new test is needed, since this reorganises existing ones. What has to hold is that the checks survive: the NUL check in all four places, the three comparisons on the bank page, the phantom slot at bank 1, program 33, the library record and its ASSERT_GT guard, and both waits for the write dialog to close. I leave the rename tests' own expectations alone, because they also look at whether anything was sent, which is not part of the shared pairing.

@@ -68,6 +68,26 @@
     }
 }
 
+// The two ways the user leaves a name field before OK, and the name stored then.
+struct FieldCase
+{
+    const char *what;
+    std::optional<QString> typed;
+    std::string stored;
+};
+const FieldCase FieldCases[] = {
+    {"untouched", std::nullopt, Received},
+    {"typed", Typed, TypedStored},
+};
+
+// Checks the text a name field opened with, then types over it when there is a text to type.
+void fillNameField(QLineEdit *field, const std::optional<QString> &typed)
+{
+    EXPECT_FALSE(field->text().contains(QChar(0))) << "no NUL in the field";
+    if (typed)
+        typeInto(field, *typed);
+}
+
 // Pictures for a person to look at, when a folder is named for them.
 void saveShot(QWidget &window, const QString &name)
 {
@@ -109,9 +129,8 @@
     {
         platform::ModalRun::setRunner([typed](QDialog &dialog) {
             auto &window = static_cast<renwin &>(dialog);
-            EXPECT_FALSE(window.EText()->text().contains(QChar(0))) << "no NUL in the field";
+            fillNameField(window.EText(), typed);
             if (typed) {
-                typeInto(window.EText(), *typed);
                 Pointer::clickOn(*window.PushButton2());
                 return;
             }
@@ -121,9 +140,16 @@
         });
     }
 
-    // The write dialog, open on the edit program.
+    // Waits for the write dialog to close and go away; false when it is still there.
+    static bool writeDialogGone()
+    {
+        return QTest::qWaitFor([] { return writesnd::existing() == nullptr; }, 2000);
+    }
+
+    // The write dialog, open on the edit program, which is given the received name first.
     static writesnd &openWriteDialog()
     {
+        Declaration_Module::EVL_EDIT->SetNameA(Received);
         sysexHooks().showWriteDialog();
         writesnd *dialog = writesnd::existing();
         EXPECT_NE(dialog, nullptr);
@@ -251,24 +277,20 @@
 
 TEST_F(UntouchedNames, WriteDialogBankPageKeepsAnUntouchedNameAndStoresTypedTextAsAscii)
 {
-    for (const bool typing : {false, true}) {
-        SCOPED_TRACE(typing ? "typed" : "untouched");
-        Declaration_Module::EVL_EDIT->SetNameA(Received);
+    for (const FieldCase &field : FieldCases) {
+        SCOPED_TRACE(field.what);
         writesnd &dialog = openWriteDialog();
         WriteProgContainer &page = *dialog.WriteProg();
-        EXPECT_FALSE(page.sper()->text().contains(QChar(0)));
-        if (typing)
-            typeInto(page.sper(), Typed);
-        else
+        fillNameField(page.sper(), field.typed);
+        if (!field.typed)
             saveShot(dialog, QStringLiteral("write-dialog-received-name.png"));
         page.Combo_BNK()->selectRow(4);
         page.Combo_PRG()->selectRow(12);
         Pointer::clickOn(*dialog.oks());
-        const std::string expected = typing ? TypedStored : Received;
-        EXPECT_EQ(nameOf(link->synth.banks[4][12]), expected);
-        EXPECT_EQ(Declaration_Module::X_PROG(4, 12).Name(), expected);
-        EXPECT_EQ(Declaration_Module::EVL_EDIT->Name(), expected);
-        ASSERT_TRUE(QTest::qWaitFor([] { return writesnd::existing() == nullptr; }, 2000));
+        EXPECT_EQ(nameOf(link->synth.banks[4][12]), field.stored);
+        EXPECT_EQ(Declaration_Module::X_PROG(4, 12).Name(), field.stored);
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->Name(), field.stored);
+        ASSERT_TRUE(writeDialogGone());
     }
 }
 
@@ -285,21 +307,18 @@
         }
         ASSERT_TRUE(collection.add_Bank(data, "Bank " + std::to_string(bank)));
     }
-    for (const bool typing : {false, true}) {
-        SCOPED_TRACE(typing ? "typed" : "untouched");
-        Declaration_Module::EVL_EDIT->SetNameA(Received);
+    for (const FieldCase &field : FieldCases) {
+        SCOPED_TRACE(field.what);
         writesnd &dialog = openWriteDialog();
         Pointer::clickOn(*dialog.But_PHANTOM());
         dialog.Event_Activate();
         WritePhantomContainer &page = *dialog.WritePhan();
-        EXPECT_FALSE(page.sper()->text().contains(QChar(0)));
-        if (typing)
-            typeInto(page.sper(), Typed);
+        fillNameField(page.sper(), field.typed);
         page.Combo_Bank()->selectRow(1);
         page.Combo_Prog()->selectRow(33);
         Pointer::clickOn(*dialog.oks());
-        EXPECT_EQ(nameOf(collection.get_prgData(1, 33)), typing ? TypedStored : Received);
-        ASSERT_TRUE(QTest::qWaitFor([] { return writesnd::existing() == nullptr; }, 2000));
+        EXPECT_EQ(nameOf(collection.get_prgData(1, 33)), field.stored);
+        ASSERT_TRUE(writeDialogGone());
     }
 }
 
@@ -312,16 +331,14 @@
     received.SetData(SimulatedSynth::makeProgram(2, 2));
     received.SetNameA(Received);
     received.SetCat(0);
-    for (const bool typing : {false, true}) {
-        SCOPED_TRACE(typing ? "typed" : "untouched");
+    for (const FieldCase &field : FieldCases) {
+        SCOPED_TRACE(field.what);
         AddToWin &dialog = AddToWin::instance();
         dialog.AddToLib(received);
-        EXPECT_FALSE(dialog.EText()->text().contains(QChar(0)));
-        if (typing)
-            typeInto(dialog.EText(), Typed);
+        fillNameField(dialog.EText(), field.typed);
         Pointer::clickOn(*dialog.PushButton2());
         ASSERT_GT(library.getCatSize(0), 0);
-        EXPECT_EQ(library.get_Name(0, library.getCatSize(0) - 1), typing ? TypedStored : Received);
+        EXPECT_EQ(library.get_Name(0, library.getCatSize(0) - 1), field.stored);
     }
 }
 
